A yes-or-no question is meant to treat the back key as No, just like its close button. The test of what a question tells its opener tries only the two buttons, so a back key that answered Yes or gave no answer would go unnoticed there. Please cover the back key too, and check that the question is gone after every way of answering.

AConfirmationTellsItsOpenerYesOrNo loops over a single bool. With true it clicks yesButton and expects the opener's close callback to hear exactly one EPopupResult::Yes, and with false it clicks closeButton and expects exactly one EPopupResult::No. The Confirmation class documents a third way to answer: the back key also means No. The present loop has no value that stands for a key press. The gap matters because questions guard things a player can lose, and a player who presses back expects to have declined.

The bool mixes up how the question is answered and which answer is expected, and with the back key two ways share the same answer. I therefore replace it with a small Case struct that holds a name, the expected answer and whether the key is used. The alternative is a separate test for the key alone, but it would repeat the same opening, waiting and comparison for one different action. The three cases also belong together, because the close button and the back key must agree. Each case gets a SCOPED_TRACE, since two of them now expect No and a failure message would otherwise not say which one broke.

The key press goes into the fixture as PressBackKey, next to the helper that opens the pause. It pushes Escape down, runs one frame and pushes Escape up. The input layer applies pushed events at the next frame's snapshot, so the single frame is what lets the game read the key as pressed. The release is applied in the first of the 40 frames that the test runs after any answer, so the helper needs no further wait of its own. Releasing the key also matters for later presses, because a key left held would not go down again.

For the yes button, heard must be one Yes, and for the close button one No, both as today. The new back key case also expects heard to be exactly one No. If the key closed the question without telling the opener, the vector would be empty and the comparison would fail. If the key reported twice, the vector would hold two entries and the comparison would fail as well. The present loop runs neither situation.

I also check after each answer that no Confirmation is open any more. ShowPopup for a type returns the popup of that type that is already open, so a question that stayed up would be handed to the next case, and that case's callback would not be attached. The callback also captures heard by reference, and that vector lives only for one pass of the loop, so the question has to be finished before the pass ends. The 40 frames already given to closing should be enough for this check, because the result is expected by then too. Only the test code changes, and the two existing comparisons keep their strictness.

@@ -57,6 +57,14 @@
         Popups::Settings::OpenPause();
         Frames(30);
         return dynamic_cast<Popups::Settings*>(popups->GetLastPopup());
+    }
+
+    // The back key (Escape on a keyboard), down for one frame.
+    void PressBackKey()
+    {
+        engine::Input::PushKey(engine::KeyCode::Escape, true);
+        Frames(1);
+        engine::Input::PushKey(engine::KeyCode::Escape, false);
     }
 
     static int Coins()
@@ -494,21 +502,33 @@
     engine::ApplicationQuit::Reset();
 }
 
+// The opener hears one answer: Yes from the yes button, No from the close button and from the back key.
 TEST_F(MenuPopupsTest, AConfirmationTellsItsOpenerYesOrNo)
 {
-    for (const bool yes : {true, false})
-    {
+    struct Case
+    {
+        const char* name;
+        bool yes;
+        bool backKey;
+    };
+    for (const Case& c : {Case{"yes button", true, false}, Case{"close button", false, false},
+                          Case{"back key", false, true}})
+    {
+        SCOPED_TRACE(c.name);
         std::vector<EPopupResult> heard;
         auto* question =
             popups->ShowPopup<Popups::Confirmation>({}, [&heard](EPopupResult r) { heard.push_back(r); });
         Frames(30);
         ASSERT_TRUE(question);
-        if (yes)
+        if (c.backKey)
+            PressBackKey();
+        else if (c.yes)
             question->yesButton->Click();
         else
             question->closeButton->Click();
         Frames(40);
-        EXPECT_EQ(heard, std::vector<EPopupResult>{yes ? EPopupResult::Yes : EPopupResult::No});
+        EXPECT_EQ(heard, std::vector<EPopupResult>{c.yes ? EPopupResult::Yes : EPopupResult::No});
+        EXPECT_FALSE(popups->GetPopupOpened<Popups::Confirmation>()) << "the question is still open";
     }
 }
 } // namespace
